The balloon tests do not exercise remove() at all, although its contract is that nothing shows until the next create(). A balloon that stays on screen after removal, or pops up later because the mouse was already resting, would pass unnoticed. Please add coverage for removal while the balloon is showing, for removal just after the mouse has moved over the parent, and for creating the balloon again after a removal. In that last case it should show the title and text given last. The description at the top of the tests should mention removal too.

The declared slots follow a balloon from create() through hovering to later title changes, but none of them calls remove(). The opening comment has the same gap: it says when the window exists and when it appears, and stops at title changes while it shows. The header of BalloonTip promises more. Its remove() takes the balloon away, and nothing shows until the next create(). That promise is worth pinning down, because a caller that removes a balloon expects it to be gone.

Removal can go wrong in two different ways. The window can stay visible when it is already up, or it can appear afterwards because a mouse move has started the wait for rest. BalloonTip has a wakeUp_ timer, which is probably what turns a mouse move into a shown tip after a delay, so a removal that deals with the window alone might leave that wait pending. One test cannot separate the two failures well, so I want one case for each, plus a third case for the way back through create().

The checks after remove() need care about what they look at. Asking balloon->window() is awkward there: the header says that it is null before the first create(), but it does not say what it returns after a removal. Requiring null would pin down something that the class does not promise, and calling isVisible() on the result could dereference a null pointer. What the user cares about is whether any balloon is on screen, so I put that question to the parent widget instead.

A small helper, anyTipVisible(), goes through parent->findChildren<BalloonWindow*>() and returns true as soon as one of them is visible. This relies on the tooltip window being a child of the parent, and it accepts both an implementation that destroys the window and one that only hides it. It also catches a stray second balloon that balloon->window() would not report. A plain loop is enough, so the helper needs no further include.

In the first case the mouse moves to (50, 50) and the test waits until anyTipVisible() is true. That wait also shows that the helper can see a real balloon, so the later negative checks mean something. After remove() the helper must return false at once. The mouse then moves to (60, 60), still inside the 200×100 parent, and after 800 ms the answer must still be false. Today a remove() with an empty body would get past the tests; with this case it fails at the first check after the removal.

In the second case remove() comes directly after the move to (50, 50), without waiting for the balloon. If the pending wait survived and brought up a balloon within 800 ms, anyTipVisible() would return true and the test would fail. The test makes no claim about the exact delay, and it stays valid even if the balloon comes up before remove() is reached. The price is a fixed pause in each of the two negative cases, which I accept because the absence of a window cannot be polled for.

The third case sets the title "kept" and the text "old", creates, removes, sets the text to "new" and creates again. Hovering must then bring up a balloon with "kept" in titleLabel and "new" in textLabel. This covers both halves of the contract: a title given before the removal survives it, and a text given while there is no balloon is picked up. Here balloon->window() is the right thing to ask, since create() has just run, and I check it for null before using it.

I leave out remove() before any create(), because the header does not describe that call and the three cases cover the promise it does make. BalloonTip itself stays as it is, since all of this follows from its documented behaviour. The opening comment gains a sentence about remove(), so that it describes the whole life of the balloon that the tests now cover.

@@ -2,7 +2,7 @@
  * Tests a balloon tooltip bound to a plain parent widget, with a fresh exposed 200×100 parent and
  * a new balloon for every test. The tooltip window exists only after create(). It appears when the
  * mouse rests inside the area measured at that moment, and it takes later title changes while it
- * shows.
+ * shows. remove() takes it away, and nothing appears again until the next create().
  */
 #include "shell/Balloon.h"
 
@@ -22,9 +22,13 @@
     void createTwiceLeavesOneTip();
     void toolAreaMeasuredAtCreate();
     void titleAfterCreateChangesShowingBalloon();
+    void removeTakesShowingBalloonAway();
+    void removeAfterMouseMoveShowsNothing();
+    void createAfterRemoveShowsLastTitleAndText();
 
 private:
     void hover(QPoint at);
+    bool anyTipVisible() const;
 
     std::unique_ptr<QWidget> parent;
     std::unique_ptr<BalloonTip> balloon;
@@ -49,6 +53,16 @@
 
 void TestBalloon::hover(QPoint at) {
     QTest::mouseMove(parent.get(), at);
+}
+
+// Asks the parent's children, so the answer holds after remove() too, whatever window() returns.
+bool TestBalloon::anyTipVisible() const {
+    const QList<BalloonWindow*> tips = parent->findChildren<BalloonWindow*>();
+    for (const BalloonWindow* tip : tips) {
+        if (tip->isVisible())
+            return true;
+    }
+    return false;
 }
 
 void TestBalloon::showsTitleAndTextWhenTheMouseRests() {
@@ -107,5 +121,42 @@
     QCOMPARE(balloon->window()->titleLabel->text(), "new");
 }
 
+void TestBalloon::removeTakesShowingBalloonAway() {
+    balloon->setText(QStringLiteral("x"));
+    balloon->create();
+    hover({50, 50});
+    QTRY_VERIFY(anyTipVisible());
+    balloon->remove();
+    QVERIFY(!anyTipVisible());
+    // A new rest inside the old tool area brings nothing back.
+    hover({60, 60});
+    QTest::qWait(800);
+    QVERIFY(!anyTipVisible());
+}
+
+void TestBalloon::removeAfterMouseMoveShowsNothing() {
+    balloon->setText(QStringLiteral("x"));
+    balloon->create();
+    hover({50, 50});
+    // The mouse already rests over the parent here; the removed balloon must not pop up late.
+    balloon->remove();
+    QTest::qWait(800);
+    QVERIFY(!anyTipVisible());
+}
+
+void TestBalloon::createAfterRemoveShowsLastTitleAndText() {
+    balloon->setTitle(QStringLiteral("kept"));
+    balloon->setText(QStringLiteral("old"));
+    balloon->create();
+    balloon->remove();
+    balloon->setText(QStringLiteral("new"));
+    balloon->create();
+    QVERIFY(balloon->window());
+    hover({50, 50});
+    QTRY_VERIFY(balloon->window()->isVisible());
+    QCOMPARE(balloon->window()->titleLabel->text(), "kept");
+    QCOMPARE(balloon->window()->textLabel->text(), "new");
+}
+
 QTEST_MAIN(TestBalloon)
 #include "tst_balloon.moc"
